Running out of memory during a count is handled badly in several spots. An exact picture is told to "use mode=exact". A periodic checkpoint that cannot get its memory ends the whole count, although the counts are intact. `countHits` lets the exception escape while it sets the count up, instead of reporting it and returning null. `goOnFrom` can fail halfway and leave a half-resumed count.

Give advice that fits the mode, and let counting continue past such a checkpoint with a warning. Have `countHits` report setup failures, and let a failed copy of saved fast orbits leave the count untouched. The fast-mode message stays.

The count has one place that turns `std::bad_alloc` into a message for the whole picture, and that is `finish`. It wraps `finishOrbit` and, on failure, prints that the picture cannot be written because memory ran out "for the fast orbits", with the advice to use `mode=exact`. That text is right for one cause only. The catch never looks at the plan's mode, so whatever throws inside `finishOrbit` gets the same explanation.

For an exact plan the advice is useless. Take a plan in exact mode whose `fileName` is `a012345.jpg`. If memory runs out while it is finishing, the console prints `marl: error: cannot write 'a012345.jpg': out of memory for the fast orbits; use mode=exact`. The user already has that mode and no fast orbits were involved. With the mode taken into account, the same failure ends in `out of memory for the count; give a smaller size`, which is something the user can act on. A fast plan keeps today's text character for character.

The likeliest source of such a failure in an exact count is probably the checkpoint, not the orbit. `checkpointIfDue` calls the stored `checkpoint_` function from inside the finishing work, and a checkpoint may have to copy the hit grid, which is large at big sides. If that function throws `std::bad_alloc`, the exception leaves `checkpointIfDue` and travels up to the catch in `finish`. The count is then over and the picture is lost.

That outcome is out of proportion. The checkpoint exists to protect a long count, and the header promises that it is called with the counts whole at a step count. Failing to copy or write them does not damage them, and the orbit needs nothing from the checkpoint to go on. So a checkpoint that runs out of memory should cost only itself, with a warning so that the user knows the counts file is older than expected.

I first consider catching the exception directly in `checkpointIfDue`. The trouble is the warning. If memory stays short for hours, every due checkpoint fails, and a short period would fill the console with the same line. Warning once per shortage needs a flag that survives between calls, and `HitCount` has no member for it. Adding one means changing the class declaration, which is more than this needs.

The stored function itself is a better home for that flag. `checkpointEvery` already takes the caller's `write` and keeps it in `checkpoint_`, so it can keep a small callable object around it instead. That object holds the console, the caller's function and the flag. It passes the caller's result through unchanged, and it clears the flag whenever a checkpoint is really taken, so a later, separate shortage is reported again. One detail has to survive: an empty `write` leaves `checkpoint_` empty today, and `checkpointIfDue` tests for that. I therefore wrap only a non-empty function.

The wrapper also has to decide what to return after a shortage. Returning false means that no checkpoint was taken, and `checkpointIfDue` then leaves `lastCheckpoint_` as it was and tries again at the next check. That suits a previous write that is still running, but it is a poor answer to missing memory, because it would attempt a large allocation again and again in quick succession. Returning true moves `lastCheckpoint_` forward, so the next attempt comes a whole period later. The comment in `checkpointIfDue` has to say this, since true no longer always means that a file was written.

With a period of ten minutes, the difference looks like this. Today the first due checkpoint that throws `std::bad_alloc` makes `finish` return false about ten minutes into the count. Afterwards the same throw prints one warning and counting goes on. A second shortage ten minutes later is silent. If the third attempt succeeds, the flag is cleared. Fast counts gain the same protection, because the fast finishing code also calls `checkpointIfDue`.

The next gap is in `countHits`. Its null result is meant to say that the error has already been printed, and `allocate` and `finish` both honour that. The construction of the `HitCount` and the call to `beginJudged` do not: a `std::bad_alloc` from either one passes straight through to the caller. The allocations there are probably small, but they come at the very moment when a big grid may just have taken most of the memory. The animation code stores the result for each frame, so an exception in place of a null pointer is a different kind of failure for it.

I want the setup and `finish` to share one way of catching and reporting, so that the words are decided once. A small template that runs a piece of work, catches `std::bad_alloc`, prints the message for the plan and returns false covers both. `finish` becomes a single call to it. In `countHits` the construction, `allocate` and `beginJudged` go inside one piece of work. `allocate` reports its own failure and returns false without throwing, so I keep its result in a separate variable. That way its more specific message about the grid size is the only one printed.

`goOnFrom` has a subtler version of the same problem. It replaces `map_`, builds the run at `state.steps`, and only then copies `state.fastOrbits` into `fast_`. That copy holds a vector of start points, so it can throw. If it does, the object holds a run that begins at the saved step count but has no record that fast orbits had begun. To anything that looks at it later, it seems to be an exact count at that number of steps.

The remedy is to make the copy first, before `dropStarts` is called, into a local optional that is filled only when `state.fastFrom` is set. Moving it into `fast_` at the end needs no new memory. The exception still reaches the caller of `goOnFrom`, as it does now, but nothing in the count has changed by then. When `fastFrom` is absent, `fast_` and `fastFrom_` are left alone, exactly as before.

I keep the handling to `std::bad_alloc` throughout. A write that fails for another reason already has a way to say so by returning false, and any other exception from it should go on propagating as it does today. The reports are streamed in parts to the console, so printing them does not require building a string while memory is short. The file's opening comment gains a sentence about this, because it is where a reader learns what a checkpoint can do to a count.

Tests can pin most of this down without exhausting real memory. With a period of zero, a `write` that throws `std::bad_alloc` twice and then returns true should leave `finish` returning true, print one warning, and give the same grid as a count without checkpoints. A throw after that success should produce a second warning. A `write` that returns false should print nothing and be called again. The exact-mode message and the setup failure in `countHits` need an allocation that fails on demand, so whether the tests have a way to force one still has to be checked.

@@ -3,16 +3,71 @@
  * picture's count. countHits shows the order: allocate the grid, beginJudged for a judged plan,
  * then finish, which turns running out of memory into an error. goOnFrom instead rebuilds the run
  * from a saved CountsState, and state() reads one back out for a counts file. Once checkpointEvery
- * is set, exact counting goes in blocks, with checkpointIfDue asked between them.
+ * is set, exact counting goes in blocks, with checkpointIfDue asked between them. A checkpoint
+ * that runs out of memory is skipped with a warning; it does not end the count.
  */
 #include "job/hit_count.h"
 
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/escaped_text.h"
 #include "base/saturating.h"
 
 namespace marl {
+
+namespace {
+
+// Does `work`; when memory runs out on the way, reports that the plan's
+// picture is lost, with advice that fits its mode, and returns false.
+template <class Work>
+bool doneOrTold(JobConsole& console, const PicturePlan& plan, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    const bool fast = plan.options.mode == JobSettings::Mode::Fast;
+    console.error("cannot write '", Escaped{plan.names.fileName}, "': ",
+                  fast ? "out of memory for the fast orbits; use mode=exact"
+                       : "out of memory for the count; give a smaller size");
+    return false;
+  }
+}
+
+// A checkpoint's write that may run out of memory without ending the count:
+// the counts are whole, so only that checkpoint is given up.
+class SparedWrite {
+ public:
+  SparedWrite(JobConsole& console, std::function<bool()> write)
+      : console_(console), write_(std::move(write)) {}
+
+  // What the write returns; true also when memory ran out, so that the next
+  // try comes a whole period later instead of after the next block.
+  bool operator()() {
+    try {
+      const bool taken = write_();
+      if (taken) told_ = false;
+      return taken;
+    } catch (const std::bad_alloc&) {
+      if (!told_) {
+        console_.warning("out of memory for a checkpoint; counting goes on, "
+                         "and later checkpoints are still tried");
+      }
+      told_ = true;
+      return true;
+    }
+  }
+
+ private:
+  JobConsole& console_;
+  std::function<bool()> write_;
+  // Whether the shortage was reported since the last checkpoint taken.
+  bool told_ = false;
+};
+
+}  // namespace
 
 HitCount::HitCount(JobConsole& console, std::atomic<int64_t>* steps)
     : console_(console), steps_(steps) {}
@@ -56,14 +111,7 @@
 }
 
 bool HitCount::finish(const PicturePlan& plan) {
-  try {
-    finishOrbit(plan);
-  } catch (const std::bad_alloc&) {
-    console_.error("cannot write '", Escaped{plan.names.fileName},
-                   "': out of memory for the fast orbits; use mode=exact");
-    return false;
-  }
-  return true;
+  return doneOrTold(console_, plan, [&] { finishOrbit(plan); });
 }
 
 CountsState HitCount::state(const PicturePlan& plan) const {
@@ -91,6 +139,10 @@
 }
 
 void HitCount::goOnFrom(const PicturePlan& plan, const CountsState& state) {
+  // Copied before anything changes: when there is no memory for the copy,
+  // the count stays as it was.
+  std::optional<FastOrbitState> fastOrbits;
+  if (state.fastFrom) fastOrbits = state.fastOrbits;
   dropStarts();
   map_ = plan.map;
   // The saved point replaces the plan's start, and the run is built to begin at state.steps, so
@@ -100,8 +152,8 @@
   run_.emplace(map_, grid_, plan.options.iterationMaximum, console_,
                MaxRejectedAttempts, OrbitRun::Judged::Already, state.steps);
   run_->countStepsInto(steps_);
-  if (state.fastFrom) {
-    fast_ = state.fastOrbits;
+  if (fastOrbits) {
+    fast_ = std::move(fastOrbits);
     fastFrom_ = *state.fastFrom;
   }
 }
@@ -110,7 +162,9 @@
   // The fast orbits then count in rounds, between which checkpoints come.
   ahead_.reset();
   countsAhead_ = false;
-  checkpoint_ = std::move(write);
+  // An empty write still means no checkpoints, so only a real one is wrapped.
+  checkpoint_ = nullptr;
+  if (write) checkpoint_ = SparedWrite(console_, std::move(write));
   checkpointPeriod_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double, std::ratio<60>>(minutes));
   lastCheckpoint_ = std::chrono::steady_clock::now();
@@ -121,7 +175,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastCheckpoint_ < checkpointPeriod_) return;
   // A failed write leaves the last time as it was, so the next check after the following block
-  // tries again.
+  // tries again. One that ran out of memory has been reported and returns true (see SparedWrite),
+  // so it is tried again only when the next checkpoint is due.
   if (!checkpoint_()) return;
   // Counted from when the orbit goes on: after the copy of the grid, or
   // after the whole writing when it was written while the orbit waited,
@@ -148,10 +203,17 @@
 std::unique_ptr<HitCount> countHits(const PicturePlan& plan,
                                     JobConsole& console,
                                     std::atomic<int64_t>* steps) {
-  auto hits = std::make_unique<HitCount>(console, steps);
+  std::unique_ptr<HitCount> hits;
+  // allocate reports its own failure, with the size, and does not throw for
+  // it; anything else that runs out of memory here is told by doneOrTold.
+  bool allocated = false;
+  const bool begun = doneOrTold(console, plan, [&] {
+    hits = std::make_unique<HitCount>(console, steps);
+    allocated = hits->allocate(plan.options.side);
+    if (allocated) hits->beginJudged(plan);
+  });
   // A null result means the error has already been printed.
-  if (!hits->allocate(plan.options.side)) return nullptr;
-  hits->beginJudged(plan);
+  if (!begun || !allocated) return nullptr;
   if (!hits->finish(plan)) return nullptr;
   return hits;
 }
